Changing a kit list's condition, or simply reopening the list with abre(), loses the row the user was standing on. Reopening should return to that row when the new result still holds it, so that switching a filter does not make users search for their line again.

Both condicao() and abre() begin with ds.close(), and abre() ends with ds.open(). Nothing between them records which row was current, so the list opens on its first row. The program calls condicao() on the insurer and extras lists, where a change of filter often keeps the row the user was working on, and that is where the loss is most noticeable.

The key has to be read before the close, and for a filter change that close happens in condicao(), not in abre(). Reading it in abre() alone would therefore miss the main case. A small static helper, guardaChave(), stores INDICE in the member m_chave, and both functions call it before closing. It does nothing when the dataset is inactive, so the abre() that follows condicao() keeps the key already stored. Dataset::refresh() also returns to the same record, but it belongs to an open dataset, whereas condicao() deliberately leaves the list closed with new SQL.

Take rows with INDICE 11, 12 and 13, with the user on 13. Today condicao() followed by abre() ends on 11; with the change it ends on 13. If the new condition excludes 13, the search fails and the list should stay on 11, as it does now. I rely here on locate() not moving when it finds nothing, which still has to be checked. An empty list, or a new row with no INDICE yet, stores a null key, so no search is made.

abre() takes the key out of m_chave once the open succeeds, so it cannot affect a later reopening. If the open throws, the key remains for the next attempt. The search probably fires one more scroll event and may read further rows, which is acceptable for lists of this size. Tests should pin down the kept row, the excluded row, the empty list and a plain abre() on an open list.

@@ -50,10 +50,19 @@
     ds.addField(campo).onValidate.add(this, std::move(regra));
 }
 
-// Leaves the list closed, with the new values replacing the earlier set; abre() must follow. The
-// line index must exist in the statement.
+// The key of the row the list stands on, read before a close. A list already closed keeps the key
+// stored earlier; an empty one, or a new row still without a key, stores none.
+static void guardaChave(const Dataset &ds, QVariant &chave)
+{
+    if (ds.active())
+        chave = ds.isEmpty() ? QVariant() : ds.fieldByName("INDICE").value();
+}
+
+// Leaves the list closed, with the new values replacing the earlier set; abre() must follow, and
+// returns to the row left here. The line index must exist in the statement.
 void ListaDoPacote::condicao(const QString &linha, const QVariantMap &valores)
 {
+    guardaChave(ds, m_chave);
     ds.close();
     ds.selectSql()[m_linhaCondicao] = linha;
     m_valoresCondicao = valores;
@@ -64,12 +73,17 @@
     return ds.selectSql().value(m_linhaCondicao);
 }
 
+// Stands again on the row the list had before it closed, where the new result still holds it.
 void ListaDoPacote::abre()
 {
+    guardaChave(ds, m_chave);
     ds.close();
     for (auto it = m_valoresCondicao.cbegin(); it != m_valoresCondicao.cend(); ++it)
         ds.setParam(it.key(), it.value());
     ds.open();
+    const QVariant chave = std::exchange(m_chave, QVariant());
+    if (chave.isValid())
+        ds.locate(QStringLiteral("INDICE"), chave);
 }
 
 const ListaDoPacote::Seletor *ListaDoPacote::seletor(const QString &campo) const
